The container fuzz target checks that files are accepted or refused correctly, and draws the frames of accepted ones, but it never calls VisitContainerIssues, which lists what is wrong with a file. That list could disagree with the opening, or point at the wrong record, without the fuzzer noticing. Please have the target run it for each kind and both frame limits. It should check the verdict against the probe's, the reported refusal, and the overruns, runs outside the canvas and trailing bytes of accepted files against an independent walk. Reported empty records only need to be true. Files the probe calls tooLarge can be left out.

The fuzz target takes one input, probes it as spr, gra and eft under the viewer's and the editor's limits, and passes an accepted result to CheckAccepted. A refusal is only compared with other probes of the same input and with the set of OpenFailure values that may occur. format/container.h also declares VisitContainerIssues, which promises the opening's verdict plus every issue in file order. None of the probe checks touches that promise, so a wrong list would go unnoticed here.

This matters because the list is a second statement about the same bytes. Its header comment says that it checks the header and frame table as the opening does, stops at the first refusal, and otherwise goes on to the records. A fuzzer already has the bytes, the kind, the limit and the probe's answer at hand, so this is the natural place to hold the two against each other.

The first relation is the verdict. VisitContainerIssues returns a ContainerFault, while ProbeResult carries an OpenFailure, so I need a small mapping between the two enums. The four refusals have the same names on both sides, and none maps to none. The one failure the target allows from these probes without a counterpart is tooLarge, which is a rule about file size and has no ContainerFault. For that result the new check returns at once.

The second relation is the shape of a refusal. The documentation says that nothing behind the first refusal can be trusted, so a refused file should yield exactly one finding. The callback therefore fails if any finding arrives after a refusal, and it accepts a let-through issue only when the probe accepted the file. Once the walk has ended, the fault of the single refusal, or none, must equal the returned verdict.

A refusal also carries the fields that break the rule, and those can be tested against the rule itself. A badFrameCount must hold a value of 0 or one above the limit, and that limit must be the one passed in. A badCanvasSize must have a side outside its range, and a table, frame or layer that is said to end past the file must have an `end` greater than the file's size. For shortHeader I only check that `at` equals the size, because the wording of `need` does not settle whether the field itself is counted.

Take an spr whose count byte is 60 and which is otherwise sound. The viewer limit is 124, so that probe accepts it; the editor limit is 49, so that probe gives badFrameCount. Today the target is satisfied with those two answers. With the new check, the editor pass must also produce one finding with value 60 and limit 49, and the viewer pass must produce no refusal at all.

For accepted files I want more than plausibility, since a list that leaves issues out would still look plausible. So I build the expected list with a separate walk over the bytes and compare the two as whole vectors. The walk could use RecordCursor from format/records.h, but VisitContainerIssues is probably built on it, and a shared mistake would then cancel out. A plain loop that reads x, y and count from the bytes is short enough to write again.

The rules of the walk come from the comments on ContainerIssue. A record needs 6 bytes plus two per pixel, and one that does not fit in what is left of its frame or layer is a recordOverrun and ends that list. A record with pixels is outside when y is at or beyond the height, or when x plus count exceeds the width. After the last frame, any remaining bytes give one trailingBytes entry at the position where that frame ends.

Here is a concrete case: an spr with one frame, a 4 by 2 canvas and one record with x 3, y 0 and count 2. The header takes 19 plus 4 bytes, so the frame starts at 23, and the 10-byte record ends at 33. Since 3 plus 2 is 5, which exceeds 4, the expected list holds runOutsideCanvas in frame 1, layer -1, at 23. If one byte is appended, a trailingBytes entry at 33 follows. At present the file is simply accepted, and neither entry is asked for.

Empty records need more care. The comment describes one "below the canvas or right of it", and a record of count 0 whose x equals the width can be read either way. I do not want the fuzzer to abort over a reading that the interface leaves open. Such findings therefore stay out of the exact comparison, and each one is checked for truth instead: its count is 0, and it starts below the canvas or at or beyond the right edge. The cost is that a missing empty record is not detected.

Run issues also carry a copy of the record, the canvas size and the `below` flag. I compare x, y and count with the bytes at `at`, the size with the probed header, and `below` with the row. I leave `record.at` alone, because Record defines it relative to the walked data, which may be a frame or a layer rather than the file. For an overrun it is enough that the stop says so and needs more bytes than are left.

For eft, the expected walk has to step through eight layers, each with a u32 word count. CheckAccepted already does that with memcpy into a local variable. A helper that reads a little-endian number of a given size serves that loop, the layer walk and the u16 record fields, so I use it in all three. The layer check keeps its meaning: each layer still advances the position by 4 plus twice the stored word count, and the sum must still meet the next index.

On cost, the frame index never decreases, so the walk crosses each byte at most once and is linear in the input. An input made of tiny bad runs can yield very many findings, and ContainerFinding is a large struct. I therefore keep only the issue, frame, layer and position of each, in a small struct with a defaulted comparison. The expression inside FUZZ_CHECK must also avoid commas in bare braces, since the macro takes one argument, so the signature becomes a named constant.

The call belongs inside the loop over the two probe results, just before the branch on acceptance, so that refused and accepted files both pass through it. The existing checks stay as they are. Inputs worth having in a corpus are the two examples above, an eft layer that ends inside a record, and a file cut off within its header. Whether the fuzz target links the code behind VisitContainerIssues still has to be confirmed, though it is declared beside BuildFrameRecords, which CheckAccepted already calls.

@@ -3,7 +3,10 @@
 // file drawn in every mode by every renderer variant, compared byte for
 // byte with the slow reference, inside guard bytes, each frame read from
 // a copy of exactly its own length; an eft frame on one to three threads.
+// The list of a file's issues is held to the opening's verdict and to a
+// plain walk over the records.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <span>
@@ -14,6 +17,8 @@
 #include "core/container.h"
 #include "core/open.h"
 #include "core/render.h"
+#include "format/container.h"
+#include "format/records.h"
 #include "format/render_isa.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/reference_render.h"
@@ -27,6 +32,8 @@
 // Canvas bytes drawn per kind at most: small canvases get every frame in
 // every mode, the largest one frame in one mode, chosen by the input.
 constexpr std::uint64_t kRenderBudget = 1u << 20;
+// The first bytes of every spr and gra that opens.
+constexpr std::array<std::uint8_t, 4> kRunSignature{0, 0, 1, 1};
 
 // The modes that draw differently, per kind: spr plain and under the mask
 // (gra draws the same way there), gra under schemes 1 and 40, eft blended,
@@ -120,6 +127,13 @@
   }
 }
 
+// The little-endian number in the `size` bytes at `at`.
+std::uint64_t StoredNumber(std::span<const std::uint8_t> data, std::uint64_t at, unsigned size) {
+  std::uint64_t value = 0;
+  for (unsigned i = size; i-- > 0;) value = (value << 8) | data[at + i];
+  return value;
+}
+
 void CheckAccepted(std::span<const std::uint8_t> data, SpriteKind kind, int limit, const ProbeResult& r) {
   const int n = r.header.frameCount;
   FUZZ_CHECK(n >= 1 && n <= limit);
@@ -134,11 +148,7 @@
     // Every frame is exactly eight layers.
     for (int i = 0; i < n; ++i) {
       std::uint64_t p = r.index[i];
-      for (int layer = 0; layer < kEftLayers; ++layer) {
-        std::uint32_t words = 0;
-        std::memcpy(&words, data.data() + p, 4);
-        p += 4 + 2 * static_cast<std::uint64_t>(words);
-      }
+      for (int layer = 0; layer < kEftLayers; ++layer) p += 4 + 2 * StoredNumber(data, p, 4);
       FUZZ_CHECK(p == r.index[i + 1]);
     }
   } else if (limit == kEditorFrameLimit) {
@@ -148,6 +158,134 @@
     BuildFrameRecords(bytes.data(), r.index, n, records);
     FUZZ_CHECK(CheckFrameRecords(bytes.data(), records, n));
   }
+}
+
+// The probe's failure for a verdict on the bytes.
+OpenFailure ExpectedFailure(ContainerFault fault) {
+  switch (fault) {
+    case ContainerFault::none: break;
+    case ContainerFault::badSignature: return OpenFailure::badSignature;
+    case ContainerFault::badFrameCount: return OpenFailure::badFrameCount;
+    case ContainerFault::badCanvasSize: return OpenFailure::badCanvasSize;
+    case ContainerFault::badFrameOffsets: return OpenFailure::badFrameOffsets;
+  }
+  return OpenFailure::none;
+}
+
+// Where an issue of an accepted file lies.
+struct IssuePlace {
+  ContainerIssue issue;
+  int frame;
+  int layer;
+  std::uint64_t at;
+  bool operator==(const IssuePlace&) const = default;
+};
+
+// The issues of the records in [begin, end), read straight from the bytes.
+// Empty records are left out: they are checked one by one as reported.
+void ListRecordIssues(std::span<const std::uint8_t> data, std::uint64_t begin, std::uint64_t end,
+                      const ContainerHeader& canvas, int frame, int layer, std::vector<IssuePlace>& out) {
+  const auto width = static_cast<std::uint64_t>(canvas.width);
+  const auto height = static_cast<std::uint64_t>(canvas.height);
+  for (std::uint64_t p = begin; p < end;) {
+    const std::uint64_t left = end - p;
+    const std::uint64_t count = left < 6 ? 0 : StoredNumber(data, p + 4, 2);
+    const std::uint64_t need = 6 + 2 * count;
+    if (need > left) {
+      out.push_back({ContainerIssue::recordOverrun, frame, layer, p});
+      return;
+    }
+    const bool outside = StoredNumber(data, p + 2, 2) >= height || StoredNumber(data, p, 2) + count > width;
+    if (count != 0 && outside) out.push_back({ContainerIssue::runOutsideCanvas, frame, layer, p});
+    p += need;
+  }
+}
+
+// The same for a whole accepted file, with the bytes behind its last frame.
+std::vector<IssuePlace> ListIssues(std::span<const std::uint8_t> data, SpriteKind kind, const ProbeResult& r) {
+  std::vector<IssuePlace> out;
+  const int n = r.header.frameCount;
+  for (int i = 0; i < n; ++i) {
+    std::uint64_t p = r.index[i];
+    if (kind != SpriteKind::eft) {
+      ListRecordIssues(data, p, r.index[i + 1], r.header, i + 1, -1, out);
+      continue;
+    }
+    for (int layer = 0; layer < kEftLayers; ++layer) {
+      const std::uint64_t end = p + 4 + 2 * StoredNumber(data, p, 4);
+      ListRecordIssues(data, p + 4, end, r.header, i + 1, layer, out);
+      p = end;
+    }
+  }
+  if (r.index[n] < data.size()) out.push_back({ContainerIssue::trailingBytes, 0, -1, r.index[n]});
+  return out;
+}
+
+// The fields of a refusal break the rule it names.
+void CheckRefusalFields(const ContainerFinding& f, int limit, std::uint64_t size) {
+  switch (f.issue) {
+    case ContainerIssue::shortHeader: FUZZ_CHECK(f.at == size); break;
+    case ContainerIssue::badSignature: FUZZ_CHECK(f.signature != kRunSignature); break;
+    case ContainerIssue::badFrameCount:
+      FUZZ_CHECK(f.limit == static_cast<std::uint64_t>(limit));
+      FUZZ_CHECK(f.value == 0 || f.value > f.limit);
+      break;
+    case ContainerIssue::badCanvasSize:
+      FUZZ_CHECK(f.width == 0 || f.width > static_cast<std::uint32_t>(kMaxCanvasWidth) || f.height == 0 ||
+                 f.height > static_cast<std::uint32_t>(kMaxCanvasHeight));
+      break;
+    case ContainerIssue::frameEndsBeforeStart: FUZZ_CHECK(f.end < f.start); break;
+    case ContainerIssue::layerCountBeyondFile: FUZZ_CHECK(f.at + 4 > size); break;
+    case ContainerIssue::frameTableBeyondFile:
+    case ContainerIssue::frameBeyondFile:
+    case ContainerIssue::layerBeyondFile: FUZZ_CHECK(f.end > size); break;
+    case ContainerIssue::none:
+    case ContainerIssue::recordOverrun:
+    case ContainerIssue::runOutsideCanvas:
+    case ContainerIssue::emptyRecordOutsideCanvas:
+    case ContainerIssue::trailingBytes: break;
+  }
+}
+
+// The fields of an issue the opening lets through are those of the bytes.
+void CheckRecordFields(std::span<const std::uint8_t> data, const ContainerHeader& canvas, const ContainerFinding& f) {
+  if (f.issue == ContainerIssue::trailingBytes) return;
+  if (f.issue == ContainerIssue::recordOverrun) {
+    FUZZ_CHECK(f.stop.overrun && f.stop.need > f.stop.left);
+    return;
+  }
+  FUZZ_CHECK(f.at + 6 <= data.size());
+  FUZZ_CHECK(f.record.x == StoredNumber(data, f.at, 2));
+  FUZZ_CHECK(f.record.y == StoredNumber(data, f.at + 2, 2));
+  FUZZ_CHECK(f.record.count == StoredNumber(data, f.at + 4, 2));
+  FUZZ_CHECK(f.width == static_cast<std::uint32_t>(canvas.width));
+  FUZZ_CHECK(f.height == static_cast<std::uint32_t>(canvas.height));
+  FUZZ_CHECK(f.below == (f.record.y >= f.height));
+  if (f.issue == ContainerIssue::emptyRecordOutsideCanvas)
+    FUZZ_CHECK(f.record.count == 0 && (f.below || f.record.x >= f.width));
+}
+
+// VisitContainerIssues against the probe of the same bytes: one refusal and
+// nothing else for a refused file, the reference's list for an accepted one.
+void CheckIssueList(std::span<const std::uint8_t> data, SpriteKind kind, int limit, const ProbeResult& r) {
+  if (r.failure == OpenFailure::tooLarge) return;  // a rule of the opening, not of the layout
+  std::vector<IssuePlace> found;
+  ContainerFault refusal = ContainerFault::none;
+  const ContainerFault verdict = VisitContainerIssues(kind, data, limit, [&](const ContainerFinding& f) {
+    FUZZ_CHECK(f.issue != ContainerIssue::none);
+    FUZZ_CHECK(refusal == ContainerFault::none);
+    refusal = FaultOf(f.issue);
+    if (refusal != ContainerFault::none) {
+      CheckRefusalFields(f, limit, data.size());
+      return;
+    }
+    FUZZ_CHECK(r.failure == OpenFailure::none);
+    CheckRecordFields(data, r.header, f);
+    if (f.issue != ContainerIssue::emptyRecordOutsideCanvas) found.push_back({f.issue, f.frame, f.layer, f.at});
+  });
+  FUZZ_CHECK(verdict == refusal);
+  FUZZ_CHECK(ExpectedFailure(verdict) == r.failure);
+  if (r.failure == OpenFailure::none) FUZZ_CHECK(found == ListIssues(data, kind, r));
 }
 
 }  // namespace
@@ -168,6 +306,7 @@
                  (head.length == r->length && head.header.frameCount == r->header.frameCount &&
                   head.header.width == r->header.width && head.header.height == r->header.height &&
                   head.index == r->index));
+      CheckIssueList(data, kind, limit, *r);
       if (r->failure == OpenFailure::none) {
         CheckAccepted(data, kind, limit, *r);
       } else {
